The event-list loading checks can only build a scene whose key list holds one call, so a mistake is always looked for at entry 0. A loader that reported a fixed index would go unnoticed. Cover a list where correct calls, one with a single argument and one with none, come before a wrong one. The error must give the wrong call's own position, and the correct calls must load without it.

SceneWith takes one string and places it between the opening bracket of the "action" list and the tail that closes the list, the component and the object. Every scene it builds therefore has exactly one entry in that list, and the entry index in any error path can only be 0. A loader that wrote a constant 0, or that lost count after the first call, would give the same text as a correct one. In a scene file written by hand, a key's list can hold several calls, and there the index tells the author which one to fix.

I give SceneWith a second parameter, earlier, which is a vector of calls that go in front of the one under test. It defaults to empty, so a caller that passes one string gets the same text as today. I could instead let callers pass a string with several calls already joined by commas, since the helper only concatenates. That would contradict its comment, which asks for one complete object, and it would leave the separators to each test. A separate scene text for this check would repeat the two objects and could drift away from the first one.

With a wrong call W and no earlier calls, the list is [W] under both the present and the new lines, and W is entry 0. With number and none passed as the earlier calls, the new lines produce [number, none, W], so W is entry 2. For the operation 'Explode' on ObjDelayedEvents, the expected message is "scenes/Lists.json: /objects/1/components/0/action/2/operation: 'ops' has no operation 'Explode'". The present helper has no parameter for such a list.

The two earlier calls have different argument forms on purpose. EventTriggerHappen receives the number 1, and UnparentHappen receives no argument at all. If the loader miscounted after either form, the path would no longer say 2. The wrong call has just one fault, so the message does not depend on the order in which the loader checks a call. LoadSceneNow is documented to keep the old scene when it throws, so the test also checks that "Keep" is still the active scene after the failure.

The earlier calls have to be correct themselves, or the test would prove little. For this reason, it ends by writing a scene with only those two calls and expecting the load not to throw. This also shows that a list with more than one entry is accepted. I start the application again after each write, so that no result depends on whether the asset database reads a changed file a second time. The comment above SceneWith says that the scene has one call, which stops being true when earlier is used, so its wording has to change as well.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// A scene whose one call is `call`, fired from a key's list, beside objects it can name.
-std::string SceneWith(const std::string& call) {
-    // The call goes in as raw JSON, so it must be one complete object; the tail then closes the
+// A scene with `call` last in a key's list, after the calls of `earlier` (none unless given),
+// beside objects they can name.
+std::string SceneWith(const std::string& call, const std::vector<std::string>& earlier = {}) {
+    // The calls go in as raw JSON, so each must be one complete object; the tail then closes the
     // action list, the component and the object.
+    std::string calls;
+    for (const auto& e : earlier) calls += e + ", ";
+    calls += call;
     return R"({"objects": [
  {"id": "ops", "components": [{"type": "ObjDelayedEvents"}, {"type": "TransformsUpdateAsDefined"},
                               {"type": "ObjectUnparentFreeFall"}]},
  {"id": "fire", "components": [{"type": "DoActionOnKeyDown", "keyCode": "Space", "action": [)" +
-           call + "]}]}]}";
+           calls + "]}]}]}";
 }
 
 class EventListLoading : public Engine::Testing::EngineTest {};
@@ -106,4 +110,32 @@
     EXPECT_NO_THROW(app->LoadSceneNow("Lists"));
 }
 
+TEST_F(EventListLoading, AWrongCallAfterGoodOnesIsNamedByItsPlaceInTheList) {
+    const std::string number =
+        R"({"target": {"ref": "ops", "component": "ObjDelayedEvents"}, "operation": "EventTriggerHappen", "argument": 1})";
+    const std::string none =
+        R"({"target": {"ref": "ops", "component": "ObjectUnparentFreeFall"}, "operation": "UnparentHappen"})";
+    const std::string wrong =
+        R"({"target": {"ref": "ops", "component": "ObjDelayedEvents"}, "operation": "Explode"})";
+    WriteAsset("scenes/Keep.json", R"({"objects": [{"name": "keeper"}]})");
+    WriteAsset("build.json", R"({"scenes": ["scenes/Keep.json", "scenes/Lists.json"]})");
+    WriteAsset("scenes/Lists.json", SceneWith(wrong, {number, none}));
+    Start();
+    app->LoadSceneNow("Keep");
+    try {
+        app->LoadSceneNow("Lists");
+        ADD_FAILURE() << "loaded";
+    } catch (const Engine::LoadError& e) {
+        // Two good calls come first, so the wrong one is entry 2.
+        EXPECT_EQ(std::string(e.what()),
+                  "scenes/Lists.json: /objects/1/components/0/action/2/operation: "
+                  "'ops' has no operation 'Explode'");
+    }
+    EXPECT_EQ(scene().Name(), "Keep") << "the running scene stays";
+    // The good calls load without the wrong one.
+    WriteAsset("scenes/Lists.json", SceneWith(none, {number}));
+    Start();
+    EXPECT_NO_THROW(app->LoadSceneNow("Lists"));
+}
+
 }  // namespace
